The tests for damaged QSO logs leave several kinds of damage unchecked. There is no case for a stray byte in the date or time field, or in the last byte of the call or RST field. Also missing are a zero or empty month, a blank line, a mode name with extra text, and a record end that lost its CR or its LF. The own call read from the operator profile needs the same care for a DEL byte and for a call never filled in. Please cover these, so that a change in the reader cannot quietly alter which contacts are exported. The program's behaviour stays as it is.

The reader of the QSO log has to do two things with a damaged record: refuse it with a useful message, and find the place where the next record starts. The existing cases cover typical damage, such as an X in the padding of the band field, a day of zero and a separator replaced by x at position 12. What is thin is the set of values right at the limits, where an off-by-one error or a loosened comparison would show first.

Stray bytes come first. The program counts 0x20 to 0x7E as printable, so the useful values are 0x1F and 0x7F, the nearest neighbours on either side. I put 0x1F in the date field and 0x7F in the time field, because those two fields are parsed afterwards as well. A byte that slipped through there would probably come back as an unreadable date or time, which is a different and less helpful message. The expected texts name the field and the byte, for example byte 2 of the date field for position 1.

The other weak spot in a field is its last byte. The call field starts at 26 and is 12 bytes wide, so its last byte is at 37, and the RST field starts at 47 with 24 bytes, so its last byte is at 70. The present X at position 44 is byte 6 of the band field, which leaves one padding byte after it. A padding check that stopped one byte early would therefore still catch that X. With the X at 37 or 70 it would not, and the expected reports are byte 12 and byte 24.

For dates, DayZero has no counterpart for the month. A month of zero matters because it is a likely index into a table of month lengths, so I want 1.0.1990 refused in the same words as 0.1.1990. I also add 31.4.1990, for a month with 30 days, and 30.2.2000, because a leap year allows day 29 and no more. The text 1..1990 has the right number of points but no month between them. It must be refused, whether the reader rejects the empty part or takes it as zero.

The layout cases extend WrongSeparator and ShortLine. The separator after the RST is at 71, directly before the mode name, and a NUL at 38 stands where the space after the call belongs. A NUL is the more tempting mistake to accept, since the fields themselves are padded with NULs. Both records keep their 76 bytes, so the message has the same count as the existing separator case. A mode text of CWX begins with a valid name, and a reader that compared only the start would accept it. It is one byte longer than CW, hence 77 bytes. The blank line is the smallest line there is, with 2 bytes up to and including its CR LF.

The line end needs tests of its own, because the usual arrangement of one bad record between two good ones does not fit it. When a record loses its CR, the reader skips to the next CR LF, and that one belongs to the following record. Take a CW record of 76 bytes, then the same record with the CR erased, which has 75, then two more good ones. The problem starts at offset 76 and is 75 + 76 = 151 bytes long, so the record after the damaged one is lost with it, and the last one comes out again.

One could argue that the reader should rescue the swallowed record. I do not want to decide that in a test. The documented rule is to skip to the next CR LF, and a bare LF is not a line end in this format. Pinning the 151 bytes makes the cost of the rule visible, and anyone who changes it later will have to do so deliberately. I give the final record a different band, so that the comparison shows which record survived and not merely how many did.

The opposite case is a final LF that was never written. The present test beside it reports 74 bytes for a record without CR and LF. With only the LF missing, 75 bytes remain, and a reader that looked for the CR alone would take them as a whole record. I use a log that holds nothing else, so the problem has offset 0 and the result has to be the header alone.

In the profile test, the unprintable call is checked with 0x01 only. Setting the same byte to 0x7F tests the upper limit there too, and the answer must again be an empty call. A profile with default values has its full length but no own call, which differs from a file that is too short to reach the field. The result is also empty, so no station call would be exported from it.

I prefer further entries in the existing parameter list to a loop over positions, because each entry has its own name and a failure then says which damage is involved. The expected messages are written out and not computed from the layout constants, since a wrong constant would otherwise move both sides together. None of this needs a new include or helper, and no existing check changes. The tests still have to be run against the program, as the expectations come from its documented rules and the neighbouring cases.

@@ -220,6 +220,16 @@
                 "byte 1 of the RST field is 0x80, not printable text"},
         BadCase{"TextAfterTheNulPadding", with_byte(qso("14", "599", "RTTY"), 44, 'X'),
                 "byte 6 of the band field is 0x58, not printable text"},
+        // 0x1F and 0x7F are the nearest neighbours of the printable bytes 0x20 to 0x7E.
+        BadCase{"ControlByteInTheDate", with_byte(qso("14", "599", "RTTY"), 1, '\x1f'),
+                "byte 2 of the date field is 0x1F, not printable text"},
+        BadCase{"DeleteByteInTheTime", with_byte(qso("14", "599", "RTTY"), 13, '\x7f'),
+                "byte 1 of the time field is 0x7F, not printable text"},
+        // Positions 37 and 70 are the last bytes of their fields, just before the separator.
+        BadCase{"TextInTheLastByteOfTheCall", with_byte(qso("14", "599", "RTTY"), 37, 'X'),
+                "byte 12 of the call field is 0x58, not printable text"},
+        BadCase{"TextInTheLastByteOfTheRst", with_byte(qso("14", "599", "RTTY"), 70, 'X'),
+                "byte 24 of the RST field is 0x58, not printable text"},
         BadCase{"CrLfInsideAField", with_byte(with_byte(qso("", "", ""), 40, '\r'), 41, '\n'),
                 "byte 2 of the band field is 0x0D, not printable text"},
         BadCase{"NoSuchDay", record("31.2.1990", "1:2:3:4", "", "", "", ""),
@@ -230,6 +240,14 @@
                 "unreadable date \"1.13.1990\""},
         BadCase{"DayZero", record("0.1.1990", "1:2:3:4", "", "", "", ""),
                 "unreadable date \"0.1.1990\""},
+        BadCase{"MonthZero", record("1.0.1990", "1:2:3:4", "", "", "", ""),
+                "unreadable date \"1.0.1990\""},
+        BadCase{"EmptyMonth", record("1..1990", "1:2:3:4", "", "", "", ""),
+                "unreadable date \"1..1990\""},
+        BadCase{"April31", record("31.4.1990", "1:2:3:4", "", "", "", ""),
+                "unreadable date \"31.4.1990\""},
+        BadCase{"February30InALeapYear", record("30.2.2000", "1:2:3:4", "", "", "", ""),
+                "unreadable date \"30.2.2000\""},
         BadCase{"YearBeforeAdif", record("1.1.1929", "1:2:3:4", "", "", "", ""),
                 "unreadable date \"1.1.1929\""},
         BadCase{"TwoDigitYear", record("1.1.90", "1:2:3:4", "", "", "", ""),
@@ -246,6 +264,13 @@
                 "not a log record (78 bytes up to CR LF)"},
         BadCase{"WrongSeparator", with_byte(qso("14", "599", "CW"), 12, 'x'),
                 "not a log record (76 bytes up to CR LF)"},
+        BadCase{"WrongSeparatorAfterTheRst", with_byte(qso("14", "599", "CW"), 71, 'x'),
+                "not a log record (76 bytes up to CR LF)"},
+        BadCase{"NulForASeparator", with_byte(qso("14", "599", "CW"), 38, '\0'),
+                "not a log record (76 bytes up to CR LF)"},
+        BadCase{"ModeNameWithMoreAfterIt", qso("14", "599", "CWX"),
+                "not a log record (77 bytes up to CR LF)"},
+        BadCase{"BlankLine", "\r\n", "not a log record (2 bytes up to CR LF)"},
         BadCase{"ShortLine", "GARBAGE\r\n", "not a log record (9 bytes up to CR LF)"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
@@ -281,6 +306,35 @@
     // The offset is where the torn record starts, not where its line end should have been.
     EXPECT_EQ(problems[0].offset, good.size());
     EXPECT_EQ(problems[0].what, "the last 74 bytes are not a whole record");
+}
+
+// A line end that lost its CR is no line end: the reader goes on to the next CR LF, which belongs
+// to the record after it, so that one is skipped as well.
+TEST(LogAdif, LineEndWithoutItsCrTakesTheNextRecordAlong) {
+    const std::string good = qso("14", "599", "CW");  // 76 bytes
+    const std::string last = qso("7", "", "CW");
+    std::string no_cr = good;
+    no_cr.erase(no_cr.size() - 2, 1);
+    std::vector<LogProblem> problems;
+    const std::string adif = log_to_adif(good + no_cr + good + last, "", problems);
+
+    std::vector<LogProblem> none;
+    EXPECT_EQ(adif, log_to_adif(good + last, "", none));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].offset, good.size());
+    // 75 bytes of the damaged record and 76 of the one after it.
+    EXPECT_EQ(problems[0].what, "not a log record (151 bytes up to CR LF)");
+}
+
+TEST(LogAdif, RecordWithoutItsLastLfIsNotWhole) {
+    const std::string good = qso("14", "599", "CW");
+    std::vector<LogProblem> problems;
+    // The CR is there, but it does not end a record alone. Nothing else is in the log, so only the
+    // header comes out.
+    EXPECT_EQ(log_to_adif(good.substr(0, good.size() - 1), "", problems), kHeader);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].offset, 0u);
+    EXPECT_EQ(problems[0].what, "the last 75 bytes are not a whole record");
 }
 
 TEST(LogAdif, BandTable) {
@@ -352,6 +406,14 @@
     // empty, not just shorter.
     unprintable[41] = '\x01';
     EXPECT_EQ(profile_station_call(unprintable), "");
+    // DEL is the first byte past the printable ones.
+    unprintable[41] = '\x7f';
+    EXPECT_EQ(profile_station_call(unprintable), "");
+
+    // A profile of full length in which the own call was never filled in.
+    profile_to_bytes(ProfileRecord{}, bytes);
+    const std::string no_call(reinterpret_cast<const char*>(bytes), kProfileSize);
+    EXPECT_EQ(profile_station_call(no_call), "");
 }
 
 // Logs written by the program itself: F2 in each mode and the transmit file's
